When the traced command forks, the explanation undercounts how far the heap's break moves. A forked process starts with its parent's break, but the tracer treats that break as unknown until the new process's first brk call. The bytes of that first move are therefore lost, although the call itself is counted. Commands that fork workers and then grow the heap in them show too few brk bytes. A forked process's first brk should be measured from the break it inherited. A process that execs should still start afresh, and figures for commands that never fork should stay as they are.

The tracer remembers each process's break in `breaks_`, a map from pid to address. `count_call` takes the previous break as `break_before`, and its contract says that this is 0 before the first brk. The map therefore has to hold the right starting address before a process makes its first call. For a freshly executed program, 0 is right, because nothing is known about its break until the kernel reports it. That is why the branch for `PTRACE_EVENT_EXEC` erases the entry.

A forked process is a different case. It gets a copy of its parent's address space, and the break comes with it. On a first stop, `handle` only records the process in `processes_` and the thread in `live_`. The fork event at the parent's side is not used either: its `event` is nonzero, so the branch that passes signals on does not apply, and the chain has no branch for it. The new process thus has no entry in `breaks_`, and its first brk is measured against 0.

This matters because an allocator in a forked child need not ask for the current break again. The C library keeps that address in memory that the child has copied, so the child's first brk may well be one that moves the break. Suppose the parent's break stands at 0x555555580000 and the child calls brk with 0x5555555a1000. Today `break_before` is 0, so `count_call` has no distance to measure and probably adds the call with no bytes. With the inherited address as the start, the same call adds 0x21000, that is 135168 bytes.

The obvious place to copy the break is the child's first stop, with the parent's pid read from /proc. That alone is not reliable. If the parent's fork event is handled first, the parent goes on and may move its own break before the child's stop arrives, and the child would then be given an address that it never had. Copying only at the fork event fails in the other order: the child's first stop can be reported before that event, and the child may then run and call brk with no start noted.

So I take the break at whichever of the two comes first. At the fork, vfork and clone events, `PTRACE_GETEVENTMSG` gives the new pid while the calling thread is still stopped, so that thread cannot have moved the break since the fork. At a first stop that comes earlier, the forking thread has not yet been let go from its event, so the parent's entry is still the right one. In a parent with several threads, another thread could move the break in between. That window is narrow, and holding whole processes back to close it is not worth the machinery.

The second of the two notices must not undo the first. `inherit_break` uses `try_emplace`, so an entry that already exists stays, even when it is 0 because the parent's break was unknown at the fork. The late fork event needs a further guard. If the child has already stopped, gone on and called exec, its entry has been erased on purpose, and copying the parent's break again would measure the new program's first brk between two unrelated addresses. `follow_start` therefore does nothing for a pid that is already in `seen_`.

Clone events also announce threads, which share their process's break. There `process_of` gives the same process for the new thread and for its maker, so `try_emplace` finds the entry in place and changes nothing. The command's own first stop is harmless too: its parent is the comparison itself, whose break is never recorded, so the command starts at 0 as before.

Reading the parent needs the `PPid:` field from the same status file in which `process_of` already looks for `Tgid:`. I would rather share that reading loop than write it twice, so one helper returns the pid in a named field, or nothing when the thread is gone. `process_of` keeps its fallback to the thread itself, and the parent's lookup falls back to 0, which no process has as its pid.

Two smaller points follow. A process's entry should go when the process ends. Otherwise a later process with a reused pid would keep the dead one's break, because existing entries now win. A failing `PTRACE_GETEVENTMSG` should also be treated as the `ptrace` call that resumes the thread is: `ESRCH` means that the thread was killed and is ignored, while any other error becomes `run_.failure`.

A test should trace a program that moves its break, forks, and moves the break by a known amount in the child without querying it first, and it should expect that amount in `calls.brk.bytes`. A second case should fork and exec, and check that the new program's first brk adds no spurious distance. Since the order of the two stops is up to the scheduler, repeating the fork many times in one run makes it likelier that both orders occur. The tracing options must also request the three events. They probably do already, since new processes are followed, but I still have to check that.

@@ -43,17 +43,23 @@
           u.ru_majflt,         u.ru_nvcsw,          u.ru_nivcsw};
 }
 
-// The process a thread belongs to, from /proc; the thread itself when it is gone.
-pid_t process_of(pid_t thread) {
+// The pid in one field of a thread's /proc status ("Tgid:", "PPid:"); none when it is gone.
+std::optional<pid_t> status_pid(pid_t thread, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(thread) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Tgid:", 0) == 0) {
-      return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
-    }
-  }
-  return thread;
-}
+    if (line.rfind(field, 0) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+  }
+  return std::nullopt;
+}
+
+// The process a thread belongs to, from /proc; the thread itself when it is gone.
+pid_t process_of(pid_t thread) { return status_pid(thread, "Tgid:").value_or(thread); }
+
+// The process that a process is a child of, from /proc; 0 when it is gone.
+pid_t parent_of(pid_t process) { return status_pid(process, "PPid:").value_or(0); }
 
 // The counting library's mapping of its file, which no figure of the program's takes in.
 bool counting_library_mapping(CallKind kind, const std::uint64_t (&arguments)[6]) {
@@ -72,6 +78,7 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       calls_.erase(who);
       live_.erase(who);
+      breaks_.erase(who);  // its pid may come back as another process's
       if (who != command_) {
         return false;
       }
@@ -92,7 +99,11 @@
     bool to_exit = false;
     const bool first_stop = seen_.insert(who).second;
     if (first_stop) {
-      processes_.insert(process_of(who));
+      const pid_t process = process_of(who);
+      if (processes_.insert(process).second) {
+        // Its parent's fork event may still be to come: the parent has not gone on since.
+        inherit_break(process, parent_of(process));
+      }
       live_.insert(who);
     }
     if (who == command_ && !options_set_) {
@@ -114,6 +125,9 @@
       }
     } else if (stop == SIGTRAP && event == PTRACE_EVENT_EXEC) {
       breaks_.erase(process_of(who));  // a new program, with a break of its own
+    } else if (stop == SIGTRAP && (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+                                   event == PTRACE_EVENT_CLONE)) {
+      follow_start(who);
     } else if (event == 0) {
       deliver = stop;  // a signal for the program: passed on
     }
@@ -137,6 +151,29 @@
     CallKind kind = CallKind::OTHER;
     std::uint64_t arguments[6] = {};
   };
+
+  // A new process's break starts where its parent's stands (0: not seen yet). A break already
+  // noted for the process stays.
+  void inherit_break(pid_t process, pid_t parent) {
+    const std::uint64_t at_start = breaks_[parent];
+    breaks_.try_emplace(process, at_start);
+  }
+
+  // `who` has started a process or thread and is stopped before it goes on.
+  void follow_start(pid_t who) {
+    unsigned long started = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, who, nullptr, &started) != 0) {
+      if (errno != ESRCH) {
+        run_.failure = error_text("ptrace(PTRACE_GETEVENTMSG)", errno);
+      }
+      return;
+    }
+    // One seen already has its break, or has dropped it at an exec since.
+    const auto child = static_cast<pid_t>(started);
+    if (seen_.count(child) == 0) {
+      inherit_break(process_of(child), process_of(who));
+    }
+  }
 
   bool follow_call(pid_t who, bool& to_exit) {
     __ptrace_syscall_info info{};
@@ -171,7 +208,7 @@
   std::set<pid_t> processes_;
   std::set<pid_t> live_;
   std::map<pid_t, Call> calls_;
-  std::map<pid_t, std::uint64_t> breaks_;
+  std::map<pid_t, std::uint64_t> breaks_;  // by process; a forked one's starts at its parent's
 };
 
 void end_group(pid_t command) {
